A failed `commit()` can leave a folder holding parts of two sets. If an old file past the new set's last cannot be removed, the error arrives after the new files are in place and the old ones are deleted. On file systems that cannot trade names, files placed before a failure are not brought back, even where hard links would allow it.

A commit that fails while removing surplus files or placing new ones should leave the old set as it was in both cases. File systems offering neither trading nor hard links may keep today's outright replacement.

`commit()` puts the files of a set in place one by one, and its comment promises that when one cannot take its place, those before it trade back and the old set stays whole. `RENAME_EXCHANGE` delivers that: the old file waits under the temporary name until the whole set is placed. The promise fails in two places, and in both the user gets an error together with a folder that is neither the old set nor the new one.

The first place is the end of `commit()`. The old set's files past the new set's last are unlinked only after `m_placed` is set and the traded old files are deleted. If one of those `unlinkat` calls fails with anything but `ENOENT` or `EISDIR`, `fail` throws when there is nothing left to go back to. The present comment says why such a file matters, since it would read as part of the set, but the failure is discovered too late.

Take an old set of five pages, a new set of three, and a page 5 that the system refuses to remove with `EPERM`. Today pages 1 to 3 are traded, their old versions are deleted, page 4 is unlinked, and page 5 raises the error. The folder then holds new pages 1 to 3 and old page 5, and old page 4 is gone for good.

The second place is the branch for `EINVAL` and `ENOSYS`, where the file system cannot trade names. There the new file goes over the old one with a plain `renameat` and is recorded as `Placed::Replaced`, which `putBack` does not handle because no old file is left. Suppose pages 1 and 2 are placed this way and page 3's name turns out to be a folder. `renameat` fails with `EISDIR`, `putBack` can do nothing for the first two, and they stay new beside whatever else the old set had.

For the surplus files, the answer is to do the step that can fail first and keep it reversible. I move each of them aside under a marked name before anything is placed, and delete them only once the whole set is in place. Renaming a file away needs the same rights over the folder as unlinking it, so a file that cannot be removed normally shows itself here. In the five-page example, page 4 moves aside, page 5 fails with `EPERM`, page 4 goes back, and all five old pages are there with the same kind of error as before.

A small class in the anonymous namespace, `OldTail`, holds the moved names, and its destructor puts them back. That suits this code, because every failure leaves `commit()` through an exception from `fail`, so neither the placement loop nor the tail loop needs cleanup code of its own. `remove()` deletes the files and empties the list, after which the destructor has nothing to do. I store both names of each file so that putting them back builds no strings while an exception is in flight.

The order matters on the way back as well. A placement failure calls `putBack(placed)` first, and the tail goes back while the exception unwinds. The surplus files also get a mark of their own instead of `m_mark`. A file of the set whose name is a link may lead to a name in the tail, and its temporary file would then already be that name plus `m_mark`, so sharing the mark would overwrite the new file.

One trap lies in replacing `unlinkat` with a rename. Unlinking a folder fails with `EISDIR`, which today ends the walk, whereas renaming a folder succeeds. `moveAside` therefore looks at the entry with `fstatat` first and returns `EISDIR` itself for a folder. A missing name gives `ENOENT`, so the walk ends at the same names as it does now. A link in the tail is moved as a link and not followed, just as it is unlinked today.

For file systems without trading, the same end state can be reached in three steps. A hard link keeps the old file under a fresh marked name, the new file is renamed over the old name, and the hard link is renamed to the temporary name that has just become free. The target name always has a file behind it, and afterwards the old file waits exactly where a real trade leaves it. The result can therefore be recorded as `Placed::Traded`, and the existing deletion of old files works on it unchanged.

Simply renaming the old file away first would also work without hard links, but the page would be missing for a moment, and a process killed then would leave it so. I prefer to keep today's outright replacement where `linkat` is refused. `tradeWithOld` returns the original `EINVAL` or `ENOSYS` in that case and the caller does what it does now. A folder at the name also goes this way, because a folder cannot be hard linked, and the plain rename still reports `EISDIR`.

Each step of the emulation needs its own way out. If the new file cannot take the name, the extra link is removed and nothing has changed. If the last rename fails, the old file goes back over the new one, which is lost, but the set is failing at that point and the old file is the one to save. If `linkat` reports `ENOENT`, the old file has disappeared, and the caller treats that as a name without an old file, as it does for a failed exchange.

`putBack` has to follow, since it undoes a trade with `RENAME_EXCHANGE` alone, which fails on precisely these file systems. I keep the exchange as the first attempt and fall back to renaming the old file over the new one, which is to be dropped anyway. In the three-page example, pages 1 and 2 are now recorded as traded, page 3 fails with `EISDIR`, and both old pages return by that fallback.

A killed process can now leave surplus files under marked names. The marks come from `newMark`, so the sweep of leftovers takes them as it takes other temporary files, and since it walks the numbers in order they come right after the set's own; I extend its comment to say so. The cost is that a kill during placement can take the old surplus files out of the set, where today they would keep their names. Errors from the final deletion of moved files are ignored, as they already are for traded ones, because under a marked name such a file no longer reads as a page. The folder sync stays last and covers the renames and removals alike.

A test should write a long set, make one of its last files impossible to remove, commit a shorter set, and check that the error is raised, that every old file has its old bytes, and that no marked name remains once the set is destroyed. A second case should place a folder at a later page's name and check that earlier pages keep their old content. To reach the hard link path, that case has to run on a file system that refuses `RENAME_EXCHANGE`, which probably needs a special mount. A plain shorter set should still end with just its own files, and a folder past the last page should still be left alone.

@@ -16,7 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
-
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +43,89 @@
             return false;
     return true;
 }
+
+// Trades the names of a new file and of the old file whose place it takes, both in this folder:
+// the old file then waits under the name the new one had. Returns 0 or the error: ENOENT when
+// there is no old file, EINVAL or ENOSYS when the file system has no way to keep it (the new file
+// is then still where it was).
+int tradeWithOld(int folder, const QByteArray& fresh, const QByteArray& name)
+{
+    if (::renameat2(folder, fresh.constData(), folder, name.constData(), RENAME_EXCHANGE) == 0)
+        return 0;
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS)
+        return refused;
+    // No trading on this file system: a hard link keeps the old file while the new one takes the
+    // name, and then gets the name the new one left. The name is never without a file. The link's
+    // own name ends in a mark, so that one of a run that never ended is removed as a leftover.
+    const QByteArray aside = name + newMark();
+    if (::linkat(folder, name.constData(), folder, aside.constData(), 0) != 0)
+        return errno == ENOENT ? ENOENT : refused;
+    if (::renameat(folder, fresh.constData(), folder, name.constData()) != 0) {
+        const int error = errno;
+        ::unlinkat(folder, aside.constData(), 0);
+        return error;
+    }
+    if (::renameat(folder, aside.constData(), folder, fresh.constData()) != 0) {
+        // The old file is the one to save: the new one goes with the set, which fails now.
+        const int error = errno;
+        ::renameat(folder, aside.constData(), folder, name.constData());
+        return error;
+    }
+    return 0;
+}
+
+// The old set's files past the new set's last, moved aside while the new set is placed: they go
+// back to their names unless remove() is reached. They wait under a mark of their own, not the
+// set's: a link may lead a file of the set to one of these names, and its temporary file is then
+// that name with the set's mark.
+class OldTail
+{
+public:
+    explicit OldTail(int folder) : m_folder(folder), m_mark(newMark()) {}
+    ~OldTail()
+    {
+        for (auto file = m_moved.rbegin(); file != m_moved.rend(); ++file)
+            ::renameat(m_folder, file->aside.constData(), m_folder, file->name.constData());
+    }
+    OldTail(const OldTail&) = delete;
+    OldTail& operator=(const OldTail&) = delete;
+
+    // Moves the file by this name aside (a link itself, not its target). Returns 0 or the error:
+    // ENOENT when nothing is there, EISDIR for a folder, which is left alone.
+    int moveAside(const QByteArray& name)
+    {
+        struct stat info = {};
+        if (::fstatat(m_folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
+        Moved file{name, name + m_mark};
+        if (::renameat(m_folder, file.name.constData(), m_folder, file.aside.constData()) != 0)
+            return errno;
+        m_moved.push_back(std::move(file));
+        return 0;
+    }
+
+    // Deletes the files moved aside; there is no way back for them then.
+    void remove()
+    {
+        for (const Moved& file : m_moved)
+            ::unlinkat(m_folder, file.aside.constData(), 0);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved
+    {
+        QByteArray name;
+        QByteArray aside;
+    };
+
+    int m_folder;
+    QByteArray m_mark;
+    std::vector<Moved> m_moved;
+};
 
 } // namespace
 
@@ -97,8 +180,9 @@
     }
     ::closedir(dir);
     // The set's files by number, while a file or a leftover of the number is there: a run ends
-    // its files in turn, so an unended one left them under numbers from the first on. Only the
-    // program user's own plain files go, each removed by its name in the set's folder.
+    // its files in turn, so an unended one left them under numbers from the first on, and the
+    // older set's last files, when it had moved them aside, under the numbers that follow. Only
+    // the program user's own plain files go, each removed by its name in the set's folder.
     for (int n = 1; !leftovers.empty(); ++n) {
         const QByteArray name = nameOf(n);
         const auto found = leftovers.find(name.toStdString());
@@ -225,9 +309,21 @@
     // before any of them takes a name of the old set.
     if (::syncfs(folder) != 0)
         fail(m_fileName(1), qt_error_string(errno));
+    // The old set's files past the new set's last move aside first, until the first that is not
+    // there (or is a folder, no file of a set). One that cannot be moved is a failure: it would
+    // read as part of the set. Any failure from here until the new set is in place puts them back.
+    OldTail tail(folder);
+    for (int n = m_count + 1;; ++n) {
+        const int error = tail.moveAside(nameOf(n));
+        if (error == ENOENT || error == EISDIR)
+            break;
+        if (error != 0)
+            fail(m_fileName(n), qt_error_string(error));
+    }
     // Each file takes its place by trading names with the old file, which then waits under the
     // temporary name: when one cannot take its place, those before it trade back and the old set
-    // stays whole. Where the file system cannot trade names, the old file is replaced outright.
+    // stays whole. Where the file system cannot trade names, a hard link keeps the old file on
+    // its way to the temporary name; only where that fails too is the old file replaced outright.
     // A name is traded, never followed: a link that came there since the file was made is
     // replaced like a file.
     std::vector<Placed> placed;
@@ -237,14 +333,14 @@
         const int at = spot.folder;
         const QByteArray& to = spot.name;
         const QByteArray from = to + m_mark;
-        int error = 0;
         // A name no file had when the file was made: taken in one step unless one came since.
         if (m_wasNew[size_t(n - 1)] &&
             ::renameat2(at, from.constData(), at, to.constData(), RENAME_NOREPLACE) == 0) {
             placed.push_back(Placed::New);
             continue;
         }
-        if (::renameat2(at, from.constData(), at, to.constData(), RENAME_EXCHANGE) == 0) {
+        int error = tradeWithOld(at, from, to);
+        if (error == 0) {
             struct stat old;
             if (::fstatat(at, from.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(old.st_mode)) {
                 placed.push_back(Placed::Traded);
@@ -253,35 +349,27 @@
             // A folder by the file's name is no old file of the set: it keeps its name.
             ::renameat2(at, from.constData(), at, to.constData(), RENAME_EXCHANGE);
             error = EISDIR;
-        } else if (const int refused = errno; refused == ENOENT || refused == EINVAL || refused == ENOSYS) {
-            // No old file, or no trading on this file system.
+        } else if (error == ENOENT || error == EINVAL || error == ENOSYS) {
+            // No old file, or no way to keep it on this file system.
             if (::renameat(at, from.constData(), at, to.constData()) == 0) {
-                placed.push_back(refused == ENOENT ? Placed::New : Placed::Replaced);
+                placed.push_back(error == ENOENT ? Placed::New : Placed::Replaced);
                 continue;
             }
             error = errno;
-        } else {
-            error = refused;
         }
         putBack(placed);
         fail(m_fileName(n), qt_error_string(error));
     }
     m_placed = m_count;
+    // The new set is in place whole, and only now does the old one go: first its files past the
+    // new set's last. One that stays has a temporary file's name, and so is no part of the set.
+    tail.remove();
     // The old files, under the temporary names now.
     for (int n = 1; n <= m_count; ++n) {
         if (placed[size_t(n - 1)] == Placed::Traded) {
             const Spot temporary = temporaryOf(n);
             ::unlinkat(temporary.folder, temporary.name.constData(), 0);
         }
-    }
-    // The old set's files past the new set's last, until the first that is not there (or is a
-    // folder, no file of a set). One that stays is a failure: it would read as part of the set.
-    for (int n = m_count + 1;; ++n) {
-        if (::unlinkat(folder, nameOf(n).constData(), 0) == 0)
-            continue;
-        if (errno != ENOENT && errno != EISDIR)
-            fail(m_fileName(n), qt_error_string(errno));
-        break;
     }
     // The new names and the removals, durable with one sync of the folder (and one of each
     // folder a followed link led to).
@@ -322,10 +410,14 @@
         const Spot target = spotOf(n);
         const int at = target.folder;
         const QByteArray temporary = target.name + m_mark;
-        if (placed[size_t(n - 1)] == Placed::Traded)
-            ::renameat2(at, temporary.constData(), at, target.name.constData(), RENAME_EXCHANGE);
-        else if (placed[size_t(n - 1)] == Placed::New)
+        if (placed[size_t(n - 1)] == Placed::Traded) {
+            // Where names cannot be traded, the old file goes back over the new one, which is to
+            // be dropped anyway.
+            if (::renameat2(at, temporary.constData(), at, target.name.constData(), RENAME_EXCHANGE) != 0)
+                ::renameat(at, temporary.constData(), at, target.name.constData());
+        } else if (placed[size_t(n - 1)] == Placed::New) {
             ::renameat(at, target.name.constData(), at, temporary.constData());
+        }
     }
 }
 
